While a pick search runs, the progress window shows the same fixed "Detecting picks..." label from start to end. On a long log the user cannot tell how many records have been searched, or whether to wait or cancel. Below that text, the window should say how many of the records have been searched. Once the search has run long enough for a fair guess, it should also give the approximate time left. After Cancel, the label should say that the search is stopping instead of still promising a time.

The progress window gets its label once, when start constructs the QProgressDialog with the literal "Detecting picks...". From then on the bar is the only moving part, scaled onto Steps, which is 1000. A bar gives a proportion, but not the size of the job or its pace. The job already knows more: DetectJob exposes done() and total(), both counted in records and readable from any thread. The text I need can therefore be built from data the command already polls.

An estimate also needs the time since the search began, and nothing in start records that. I use a QElapsedTimer local to start, captured by value in a lambda connected to m_timer's timeout. The context object of that connection is the progress window, so Qt drops the connection when the window is deleted, and each search gets its own clock. A clock kept as a class member would need a change to the class declaration and a reset for every search. Counting timer ticks would be worse, because a busy event loop delays or merges ticks, while the elapsed clock stays right.

I make the connection before m_job->start() but after the window has been made and shown: the window certainly exists at that point. The lambda dereferences m_job and m_progress without checks. That is safe because the lambda dies with the window, and the job is there for as long as the window is; I rely on the closing path deleting the window before the job goes, which is how the command probably has to work anyway.

The estimate is elapsed * (total - done) / done, which assumes a steady rate. In the first moments that rate is mostly start-up cost, so no time is given until 2000 milliseconds have passed. It is also left out while done is 0, which would divide by zero, and once done reaches total, when nothing remains to estimate. A total of 0 means the search has not reported yet, so the label is then just "Detecting picks...". The constructor uses the same function with zeros, so the window opens with exactly the text it has today. The count shown is capped at total, so the label can never claim more records than there are.

An exact number of seconds would flicker at a polling interval of 100 milliseconds. I therefore go up to the next multiple of five seconds, and from a minute upwards I round up to whole minutes, with hours split off from sixty minutes. The smallest value is 5 s, so the label never says that 0 s are left while records remain.

Take 250 of 4000 records after 3000 milliseconds. Today the label reads "Detecting picks...". With the change, the remaining time comes to 3000 * 3750 / 250 = 45000 milliseconds, so a second line reads "250 of 4000 records searched, about 50 s left". With 100 of 4000 records after 12000 milliseconds, the remainder is 468000 milliseconds, which becomes 470 seconds and is shown as "about 8 min left". At 1000 milliseconds, either search shows its count alone.

Cancel is connected to DetectJob::cancel, which only asks the search to stop, so the job can outlive the click for a while. QProgressDialog probably hides itself on Cancel, but it can be shown again before the job ends, and a time left would then be misleading. The lambda therefore checks wasCanceled() and sets "Stopping the search..." at the next tick. The job's signals and the rest of the cancel path need no change.

A test can start a search on a log large enough to observe, wait for a tick after the job has reported a total, and check that labelText() still begins with "Detecting picks..." and contains the record total. It should also check that no time appears before two seconds, and that the label changes after cancel() if the job is still running. Exact estimates depend on the machine, so the test should match only their form. Any existing check that compares the whole label in mid-search would have to be looked at; one made as the window opens still sees the same text.

@@ -9,6 +9,7 @@
 #include "ui/common/messages.h"
 #include "ui/viewer/tform1.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -19,6 +20,33 @@
 constexpr int Steps = 1000;
 // Progress comes from polling the job on this timer, not from the job's signals.
 constexpr int ProgressInterval = 100; // milliseconds
+// A search younger than this gives no time left: its rate is not steady yet.
+constexpr qint64 EstimateAfter = 2000; // milliseconds
+
+// Up to the next five seconds below a minute, to the next minute from there on, so that the text
+// does not flicker: 45000 gives "about 50 s left", 468000 "about 8 min left".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window's label. A total of 0 (nothing told yet) gives the first line alone.
+QString progressText(qint64 done, qint64 total, qint64 elapsed)
+{
+    QString text = QStringLiteral("Detecting picks...");
+    if (total <= 0)
+        return text;
+    text += QStringLiteral("\n%1 of %2 records searched").arg(qMin(done, total)).arg(total);
+    if (elapsed >= EstimateAfter && done > 0 && done < total)
+        text += QStringLiteral(", ") + timeLeftText(elapsed * (total - done) / done);
+    return text;
+}
 
 } // namespace
 
@@ -135,8 +163,8 @@
         closeProgress();
         showErrorReport(&m_form, text);
     });
-    m_progress = std::make_unique<QProgressDialog>(QStringLiteral("Detecting picks..."),
-                                                   QStringLiteral("Cancel"), 0, Steps, &m_form);
+    m_progress = std::make_unique<QProgressDialog>(progressText(0, 0, 0), QStringLiteral("Cancel"),
+                                                   0, Steps, &m_form);
     m_progress->setObjectName(QStringLiteral("DetectProgress"));
     m_progress->setWindowTitle(QStringLiteral("Detect Picks"));
     // Not modal: the log can be looked at, and closed, while the search runs.
@@ -151,6 +179,16 @@
     // closeProgress.
     connect(m_progress.get(), &QProgressDialog::canceled, m_job.get(), &DetectJob::cancel);
     m_progress->show();
+    // The window is the connection's context: the connection, and this search's clock with it,
+    // goes when the window does.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_timer, &QTimer::timeout, m_progress.get(), [this, clock] {
+        m_progress->setLabelText(
+            m_progress->wasCanceled()
+                ? QStringLiteral("Stopping the search...")
+                : progressText(m_job->done(), m_job->total(), clock.elapsed()));
+    });
     m_job->start();
     m_timer->start();
 }
